The sign-in screen's tests exercise the form only once a site and a token have been typed. The form as a newcomer meets it, with all three fields empty, is never walked with Tab on a short screen. No test says which texts make the connect button available, or that an incomplete form starts nothing. Nor does any test check that the form's fields and connect button stay inside the card's panel at both tested window widths. Please cover these cases, keeping today's checks, so that a regression in what people see first is caught.

The short-screen test walks the sign-in page with Tab in one state of the form. It fills the site and the token, verifies that `connect` is enabled, and then expects six controls in turn: the three line edits, the help link, `connect` and `demo`. The site and token are filled precisely because Tab skips a disabled button, so the walk never meets the page with that button disabled.

That missing state matters because it is the first one a newcomer sees. With an empty form the link is followed directly by the demo button, so the page has to scroll past a control that takes no focus. If the demo button were reached but left partly below the window in that case, the three present rows would all still pass.

The second gap is the rule behind the button. The present lines show that a site and a token are enough to enable `connect`, but nothing here checks a form that lacks one of them. `ConnectForm` documents `canConnect()` as false while a sign-in runs or when the site or the token is blank, and `connectToSite()` as doing nothing when it cannot start. The page should hold to both statements, and the button should agree with them.

The third gap is geometric. The card test verifies that the panel is 460 wide, that it is centred and that it contains the glyph, at both 1320 × 840 and 600 × 900. It says nothing about the site, e-mail and token fields or the connect button, which are the controls most likely to outgrow a panel of fixed width.

For the walk, I prefer a second data column to a second test. The room left by the menu bar, the activation of the window and the containment check are the same in both states, and a copy of the test would repeat all of them. A `filled` column combined with the three screens gives six rows, and the row names say which screen and which state failed.

In the empty rows I still fill the site and the token first, verify that `connect` is enabled, and only then set every field to an empty text. This keeps the existing enabled check in all six rows. It also makes the test independent of any text the form may start with, since the form takes its site and e-mail from the preferences. The button must then be disabled before the walk begins.

Take 960 × 540 as an example. Today its single row expects six stops, and the Tab pressed on the link must land on `connect`. With the new column, the filled row expects the same six stops, while the empty row expects five and the Tab pressed on the link must land on `demo`. In both rows each stop must lie wholly inside `view.rect()` right after the key.

The expected order therefore depends on the row. I build the list from the four controls that are always in the chain, append `connect` when the form is filled, and append `demo` last. Two complete lists would say the same thing, but a control added to the page later would have to be entered in both. The height comparison for the two buttons stays ahead of the walk, so it now also runs with `connect` disabled.

For the button's rule, a separate test with its own rows is clearer than more columns on the walk, because neither the screen size nor the focus plays a part in it. Seven rows cover the useful combinations: nothing, the site alone, the token alone, the site and e-mail without a token, the e-mail and token without a site, the site and token without an e-mail, and all three. The last two are accepted and the other five are refused.

Each row is typed over a form that can already sign in. Starting from a disabled button, a refused row would pass even if the button never reacted to the fields. With the row that has no site, for instance, the form first holds `mon-equipe` and `jeton` and the button is enabled. The site then becomes empty, the e-mail becomes `moi`, the token stays, and both `connect->isEnabled()` and `canConnect()` must be false. No present test notices a button that stays enabled there.

For the refused rows I also press Return in each field and call `connectToSite()` directly. The direct call matters because pressing Return alone proves little if a field is not wired to the form. Afterwards the form must not be connecting, must hold no error, and `restBackendsMade` must still be 0. The accepted rows stop before this part: starting a real sign-in would bring in the scripted backend and a running task, which belong to a test of the sign-in itself and not of its availability.

In the card test, I look up the three fields and the connect button by object name and require the panel to contain each of them at both window widths. I leave the demo button out of that loop. The fields and `connect` belong to the form, which sits inside the card, whereas the demo button belongs to the view, and its place relative to the panel is not something I can assert without checking the layout first.

These containment checks need the same conversion as the glyph and the walked controls: a position mapped to the view, paired with the widget's own size. The expression is already written out in both tests, so I put it in a small `placeIn` helper and use it in both places. It returns the same rectangle as before, so the existing glyph and visibility checks keep their meaning.

Two comments need attention. The one above the short-screen rows says that Tab brings each control into view, which is not true of `connect` while the form is empty, so it has to state that exception. The introduction of the file lists what is examined on the shown view, and the form now belongs in that list. Everything else is test code, so the program behaves as it does now, and what the new checks pin down is the enablement rule, the shorter Tab chain and the form's place in the panel.

@@ -1,8 +1,8 @@
 /*
  * Checks the sign-in screen in two layers. MeshBackground's static functions are fed chosen times
  * and sizes and judged by their numbers and pixels, without a window; then a whole OnboardingView
- * is shown and its geometry, focus and demo button are examined. Layout checks first bring child
- * positions into the view's coordinates, since nested widgets each count from their own parent.
+ * is shown and its geometry, focus, form and demo button are examined. Layout checks first bring
+ * child positions into the view's coordinates, since nested widgets each count from their own parent.
  * Each test has its own harness and store, and its view is a local object, gone before cleanup
  * releases the store it refers to.
  */
@@ -29,6 +29,12 @@
 // Read back after a press of the demo button to see that the choice was stored. It has to match
 // the key the store writes.
 const QString demoModeKey = QStringLiteral("demoMode");
+
+// The widget's rectangle in the view's coordinates, however deep the widget is nested in the view.
+QRect placeIn(const QWidget &view, const QWidget &widget)
+{
+    return QRect(widget.mapTo(&view, QPoint()), widget.size());
+}
 
 } // namespace
 
@@ -233,20 +239,31 @@
         // QRect::center() rounds to whole pixels, so two centred rectangles can differ by one.
         QVERIFY(std::abs(panel.center().x() - view.rect().center().x()) <= 1);
         QCOMPARE(view.glyphSpot()->size(), QSize(76, 76));
-        const QRect glyph(view.glyphSpot()->mapTo(&view, QPoint()), view.glyphSpot()->size());
+        const QRect glyph = placeIn(view, *view.glyphSpot());
         QVERIFY(panel.contains(glyph));
         QVERIFY(std::abs(glyph.center().x() - panel.center().x()) <= 1);
+        // The panel keeps its width whatever it holds, so a control that asks for too much would stick
+        // out of it.
+        for (const char *name : {"site", "email", "token", "connect"}) {
+            const auto *control = view.findChild<QWidget *>(name);
+            QVERIFY2(panel.contains(placeIn(view, *control)), name);
+        }
     }
 
     // On a short screen the sign-in page keeps every control at its own size and scrolls: at 1280 × 720, at
     // 1024 × 576 and at 960 × 540 (a 1920 × 1080 screen at twice the scale), the window's page holds fields,
-    // link and buttons as tall as they ask, and Tab brings each of them into view, whole, in turn.
+    // link and buttons as tall as they ask, and Tab brings each of them into view, whole, in turn. While the
+    // form is empty its connect button is disabled, and Tab goes from the link straight to the demo button.
     void everyControlKeepsItsSizeAndComesIntoViewOnAShortScreen_data()
     {
         QTest::addColumn<QSize>("screen");
-        QTest::newRow("1280 x 720") << QSize(1280, 720);
-        QTest::newRow("1024 x 576") << QSize(1024, 576);
-        QTest::newRow("960 x 540") << QSize(960, 540);
+        QTest::addColumn<bool>("filled");
+        QTest::newRow("1280 x 720, filled") << QSize(1280, 720) << true;
+        QTest::newRow("1280 x 720, empty") << QSize(1280, 720) << false;
+        QTest::newRow("1024 x 576, filled") << QSize(1024, 576) << true;
+        QTest::newRow("1024 x 576, empty") << QSize(1024, 576) << false;
+        QTest::newRow("960 x 540, filled") << QSize(960, 540) << true;
+        QTest::newRow("960 x 540, empty") << QSize(960, 540) << false;
     }
     // Squeezing the controls would make the page fit but cut their text, so heights are compared
     // with size hints first. Only then does the Tab walk check that scrolling reaches what lies
@@ -254,6 +271,7 @@
     void everyControlKeepsItsSizeAndComesIntoViewOnAShortScreen()
     {
         QFETCH(QSize, screen);
+        QFETCH(bool, filled);
         // The page as the main window shows it on such a screen: the window's first size bounded by the
         // room there is, less its menu bar.
         QMenuBar menu;
@@ -289,17 +307,24 @@
         auto *connect = view.findChild<GlassButton *>(u"connect"_qs);
         auto *demo = view.findChild<GlassButton *>(u"demo"_qs);
         QVERIFY(connect->isEnabled());
+        // Emptied here and not merely left alone, so the row does not depend on what the form starts with.
+        if (!filled) {
+            for (GlassField *field : fields)
+                field->setText(QString());
+            QVERIFY(!connect->isEnabled());
+        }
         for (GlassButton *button : {connect, demo})
             QCOMPARE(button->height(), button->sizeHint().height());
 
-        // The expected Tab order, with the help link between the token and the button. A control
+        // The expected Tab order, with the help link between the token and the buttons. A control
         // added to the page that takes Tab has to be added here in its place.
-        const QList<QWidget *> order{fields.at(0)->lineEdit(),
-                                     fields.at(1)->lineEdit(),
-                                     fields.at(2)->lineEdit(),
-                                     link,
-                                     connect,
-                                     demo};
+        QList<QWidget *> order{fields.at(0)->lineEdit(),
+                               fields.at(1)->lineEdit(),
+                               fields.at(2)->lineEdit(),
+                               link};
+        if (filled)
+            order.append(connect);
+        order.append(demo);
         order.constFirst()->setFocus(Qt::TabFocusReason);
         for (QWidget *control : order) {
             // The first control already has the focus, so it is checked without pressing a key.
@@ -310,9 +335,59 @@
                                                   u" for "_qs + control->objectName()));
             // Read just after the key, without waiting: the scroll has to be complete by the time
             // the focus has moved. contains() asks for the whole control, not just a part of it.
-            const QRect shown(control->mapTo(&view, QPoint()), control->size());
+            const QRect shown = placeIn(view, *control);
             QVERIFY2(view.rect().contains(shown), qPrintable(control->objectName()));
         }
+    }
+
+    // A site and a token are both needed to sign in; the e-mail is not.
+    void theConnectButtonWaitsForASiteAndAToken_data()
+    {
+        QTest::addColumn<QString>("site");
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("nothing") << QString() << QString() << QString() << false;
+        QTest::newRow("site alone") << u"mon-equipe"_qs << QString() << QString() << false;
+        QTest::newRow("token alone") << QString() << QString() << u"jeton"_qs << false;
+        QTest::newRow("no token") << u"mon-equipe"_qs << u"moi"_qs << QString() << false;
+        QTest::newRow("no site") << QString() << u"moi"_qs << u"jeton"_qs << false;
+        QTest::newRow("no e-mail") << u"mon-equipe"_qs << QString() << u"jeton"_qs << true;
+        QTest::newRow("all three") << u"mon-equipe"_qs << u"moi"_qs << u"jeton"_qs << true;
+    }
+    void theConnectButtonWaitsForASiteAndAToken()
+    {
+        QFETCH(QString, site);
+        QFETCH(QString, email);
+        QFETCH(QString, token);
+        QFETCH(bool, accepted);
+        OnboardingView view(*m_store);
+        view.show();
+        const QList<GlassField *> fields{view.findChild<GlassField *>(u"site"_qs),
+                                         view.findChild<GlassField *>(u"email"_qs),
+                                         view.findChild<GlassField *>(u"token"_qs)};
+        auto *connect = view.findChild<GlassButton *>(u"connect"_qs);
+        // Each row is typed over a form that can sign in, so a refused row proves that the button is
+        // disabled again and not just that it was never enabled.
+        fields.at(0)->setText(u"mon-equipe"_qs);
+        fields.at(2)->setText(u"jeton"_qs);
+        QVERIFY(connect->isEnabled());
+
+        fields.at(0)->setText(site);
+        fields.at(1)->setText(email);
+        fields.at(2)->setText(token);
+        QCOMPARE(connect->isEnabled(), accepted);
+        QCOMPARE(view.form()->canConnect(), accepted);
+        // An accepted form would really start a sign-in below.
+        if (accepted)
+            return;
+        // Neither Return in a field nor a direct call gets past the refusal.
+        for (GlassField *field : fields)
+            QTest::keyClick(field->lineEdit(), Qt::Key_Return);
+        view.form()->connectToSite();
+        QVERIFY(!view.form()->isConnecting());
+        QVERIFY(!view.form()->error().has_value());
+        QCOMPARE(m_harness->restBackendsMade, 0);
     }
 
     // The height a wrapped label needs depends on the width it was given, so it is asked again at
